Some ordinary archives are refused only because their ending is written out in full. A zip named ".zipx", a gzip stream named ".gzip" and a bzip2 stream named ".bzip2" hold the same kind of content as files with the short endings, but the table of accepted endings does not list them. They should be accepted when dropped directly, and also found when a folder is searched. A file whose content does not fit its ending should still be refused. Because the table is written by hand, a malformed list of endings should fail the build instead of silently never matching.

The decision whether a source is a plain archive rests on two facts: the type the archiver reports, and the endings that the row for this type accepts. `plainArchiveType` walks `kTypes` and returns a row only when `row.type == listing.type` and the name has one of the row's endings. The `zip` row knows ".zip", ".exe" and the comic book endings. The `gzip` row knows ".gz" and ".tgz", and the `bzip2` row knows ".bz2", ".tbz2" and ".tbz". The written-out endings ".zipx", ".gzip" and ".bzip2" are in none of these three rows, so the name alone sinks an archive that the archiver has already identified correctly.

Take "photos.zipx" with a listing whose type is "zip" and which is not nested. The present test compares the last four characters of the name, "zipx", with ".zip" and finds them different. The other endings of the row fail too, so the result is `std::nullopt`. With ".zipx" in the row, the last five characters match and the `zip` row comes back, with its CRC-32 and comment flags as they stand. Likewise "logs.gzip" with type "gzip" fails today, because "zip" is not ".gz" and "gzip" is not ".tgz". With ".gzip" listed it yields the `gzip` row, which is marked as a single stream.

The endings belong in the existing rows and not in rows of their own. A second `zip` row would have to repeat the flags, and the two could drift apart. The type the archiver reports is the same whichever way the ending is spelled, so one row per type still describes the situation. I also do not want to drop the ending test for types that are already recognised. The table is an allow-list, and many document and program packages are zips whose names must keep them out.

There are currently two matchers for the same blank-separated lists. `acceptsEnding` converts each ending with `fromUtf8` and hands it to `endsWithIgnoringCase`, which folds A-Z on both sides. `endsWithListed` avoids the conversion, because a folder search asks the question of every file in a tree, but it folds only the character from the name. For a correctly written table they agree. If someone added ".Zipx", however, `acceptsEnding` would match it while `endsWithListed` never would, so a file could be accepted when dropped and silently missed in a folder.

As I am extending the lists, I want one reading of them. `plainArchiveType` can call `endsWithListed` directly, and `acceptsEnding` then has no purpose. The cheaper matcher is the right one to keep, since it serves the search and loses nothing for a single dropped file. The endings are plain ASCII, so comparing their bytes with native characters gives the same answer as converting them first. This holds on Windows, where `Char` is `wchar_t`, as well as on Linux.

That makes the lower-case rule essential for both callers, so the compiler should enforce it. A small `constexpr` function can check that a list is not empty, that a dot starts every ending and appears nowhere else, that at least one lower-case letter or digit follows each dot, and that exactly one blank separates two endings. A `static_assert` over all rows then turns a slip such as ".gz.gzip", a doubled blank or a capital letter into a build failure. Folding the table side at run time would hide only the capital letter and would add work to every comparison in a search.

The edge cases stay narrow. "LOGS.GZIP" matches because the name is folded through `asciiLower`. "mygzip" does not match, because the dot is part of the ending. "photos.zipx" reported as "7z" is still refused, since the `7z` row does not gain the ending, and a nested listing is still refused before the table is consulted at all. None of the new endings is ".exe", so `isSelfExtracting` has no new names to consider.

The visible effect in the callers is the intended one. The folder search asks `hasArchiveEnding` and then applies its own skip rule, so it begins to offer these names, and the source reading receives a row where it received nothing. The output name is probably made by cutting the source's last ending, whatever it is, but it still has to be checked that nothing else keeps its own list of short endings.

Tests should pin down that each new ending gives the expected row for its type and is recognised by `hasArchiveEnding`, with at least one name in upper case. They should also cover a new ending with the wrong type, a nested listing, and a name that lacks the dot, each giving no row. A few of the old short and comic book endings are worth repeating through `plainArchiveType`, because it changes matcher. The format of the table needs no run-time test, as the build itself checks it.

@@ -9,13 +9,14 @@
 // Comic books come under any of the comic endings whatever they hold: a ".cbr" is often a zip.
 constexpr std::array kTypes{
     ArchiveType{"7z", ".7z .exe .cb7 .cbr .cbz .cbt", true, false},
-    ArchiveType{"zip", ".zip .exe .cbz .cbr .cb7 .cbt", true, false, true},
+    // A ".zipx" is a zip like any other, only free to use the newer methods.
+    ArchiveType{"zip", ".zip .zipx .exe .cbz .cbr .cb7 .cbt", true, false, true},
     ArchiveType{"Rar", ".rar .exe .cbr .cbz .cb7 .cbt", true, false, true},
     ArchiveType{"Rar5", ".rar .exe .cbr .cbz .cb7 .cbt", true, false, true},
     // A tar's listed comments are its PAX records (extended attributes), not text of its own.
     ArchiveType{"tar", ".tar .cbt .cbr .cbz .cb7", true, false},
-    ArchiveType{"gzip", ".gz .tgz", true, true},
-    ArchiveType{"bzip2", ".bz2 .tbz2 .tbz", true, true},
+    ArchiveType{"gzip", ".gz .gzip .tgz", true, true},
+    ArchiveType{"bzip2", ".bz2 .bzip2 .tbz2 .tbz", true, true},
     ArchiveType{"xz", ".xz .txz", true, true},
     ArchiveType{"lzma", ".lzma", true, true},
     ArchiveType{"zstd", ".zst .tzst", true, true},
@@ -27,19 +28,33 @@
     ArchiveType{"Cpio", ".cpio", false, false},
 };
 
-bool acceptsEnding(std::string_view endings, NativeView name) {
-    std::size_t start = 0;
-    while (start < endings.size()) {
-        std::size_t end = endings.find(' ', start);
-        if (end == std::string_view::npos) end = endings.size();
-        if (endsWithIgnoringCase(name, fromUtf8(endings.substr(start, end - start)))) return true;
-        start = end + 1;
+// Endings as the matching below reads them: each a dot and then lower-case letters or digits,
+// one blank between two of them and none around them.
+constexpr bool endingsWellFormed(std::string_view endings) {
+    char before = ' ';
+    for (const char c : endings) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!plain && c != '.' && c != ' ') return false;
+        // A dot starts an ending and stands nowhere else.
+        if ((before == ' ') != (c == '.')) return false;
+        if (before == '.' && !plain) return false;
+        before = c;
     }
-    return false;
+    return before != ' ' && before != '.';
 }
 
-// The same test without making a native string of each ending: a search asks it of every
-// file in a tree.
+constexpr bool tableWellFormed() {
+    for (const ArchiveType& row : kTypes) {
+        if (!endingsWellFormed(row.endings)) return false;
+    }
+    return true;
+}
+
+// A slip in a row would otherwise go unseen: its ending would just never match.
+static_assert(tableWellFormed(), "endings are lower case, dotted and separated by one blank");
+
+// Whether the name has one of the endings, whatever its case. Makes no native string of each
+// ending: a search asks this of every file in a tree.
 bool endsWithListed(std::string_view endings, NativeView name) {
     std::size_t start = 0;
     while (start < endings.size()) {
@@ -49,6 +64,7 @@
         bool same = ending.size() <= name.size();
         const NativeView tail = name.substr(name.size() - (same ? ending.size() : 0));
         for (std::size_t i = 0; same && i < ending.size(); ++i) {
+            // Only the name needs folding: the table is checked to be lower case.
             same = asciiLower(tail[i]) == Char(static_cast<unsigned char>(ending[i]));
         }
         if (same) return true;
@@ -72,7 +88,7 @@
 std::optional<ArchiveType> plainArchiveType(const Listing& listing, NativeView sourceName) {
     if (listing.nested) return std::nullopt;
     for (const ArchiveType& row : kTypes) {
-        if (row.type == listing.type && acceptsEnding(row.endings, sourceName)) return row;
+        if (row.type == listing.type && endsWithListed(row.endings, sourceName)) return row;
     }
     return std::nullopt;
 }
